Building the nodes of a ceiling design can fail partway, for example when memory runs out while a bent face is made. Today the exception leaves everything built so far in place: nodes still hang under the parent, and the designs still hold node pointers and selector references. The caller is left with half a ceiling that it must recognise and clear away itself. A failed build should leave the parent with the children it had before, and the design tree with no node pointers or selectors. The same exception should still reach the caller, and successful builds should stay as they are.

BuildCeilingNodes works directly on the scene and on the design. It adds the main CGridMappingSceneNode under parent, stores it in design.ceilingNode, stores two new selectors in design.selectors, and later adds bent faces under main and calls itself for each grid mapping. These steps use new or the engine's own allocation, so an exception can come out of any of them. Nothing in the function catches it, so whatever was finished before the throw stays where it is.

That leftover state matters for two reasons. The nodes are real children of parent, so a partial ceiling is part of the scene, and a second attempt under the same parent would hang another ceiling beside it. The selectors are owned references: the comment above them says that ReleaseCeilingNodes drops them, so they stay alive until somebody calls it. DesignScene.cpp does call ReleaseCeilingNodes for the root design, but nothing in the build says that a caller must do so after a failure, and the release only drops the selectors and clears pointers and does not take nodes out of the scene.

Take a parent with two children and a createTriangleSelector call that throws while the second selector is made. Today parent ends with three children, design.ceilingNode points to the new main node, and design.selectors[0] holds a reference while design.selectors[1] is still null. With the rollback, parent is back at two children, and ceilingNode and both selectors are null when the exception arrives. If a CBendGridMappingSceneNode constructor throws instead, the present code leaves both selectors and the whole first level in place as well. The new code ends in the same clean state as in the first case.

I want the rollback in one place, around the whole build, and not at each level. Grid mappings hang their nodes under the main node of the level above, so only the first level adds children directly to parent. Taking those children out again takes the deeper levels with them. That is why the recursive body becomes BuildLevel in the anonymous namespace, and BuildCeilingNodes keeps its name and signature and holds the try block. If the public function kept calling itself, each nested call would catch, clean up and rethrow, and the outer calls would then repeat work that the outermost handler does anyway.

To find the nodes to remove, I count the children of parent before the build and remove from the end of the list until that count is reached. The code also suggests reading design.ceilingNode in the handler and removing that node. That is weaker, because the pointer says nothing about when it was set: if the very first constructor throws, it could still be a value from an earlier build. The child count depends only on what this call added. It relies on addChild appending to the list, which is how the engine's scene node does it, and on nobody else adding children to parent during the build.

The order inside the handler is deliberate. ReleaseCeilingNodes runs first, because each selector is created with main as its node and should not outlive it even briefly. Then RemoveNewChildren calls remove on each new child. AddSceneNode should leave the parent with the only reference, so this destroys the node and everything below it. Neither step allocates memory on its own account, which matters when the reason for the failure is std::bad_alloc. A bare throw then passes the original exception on, so a caller that tells exception types apart keeps working.

A caller that already runs ReleaseCeilingNodes after a failure is not harmed. The loop there takes the selector pointers by reference and clears them, so the second release finds nothing to drop. I extend that comment, because the property now has a concrete user. The selector comment also gains a sentence: storing each selector as soon as it is made is now something the rollback depends on, and a later change that collects selectors in locals first would reintroduce the leak.

One edge case is a design that is built a second time without a release in between. Today the assignments overwrite the old pointers and lose the old selector references, and I leave that alone. If such a second build fails, the children from the first build stay under parent, because they are included in the count, but the design no longer points to them. Another consequence is that a texture which a discarded node had taken up probably goes with that node, so a retry would have to load it again. I accept that for a failure path.

For a build that succeeds, the nodes, their order and the stored pointers come from the same statements as before. The only addition is reading the child count of parent once. The header comment of the source file should state the new guarantee, since it already explains how building, keeping and releasing relate.

A test should make the nth allocation fail for rising n, on a design with at least one grid mapping that has bent faces, under a parent that already has a child of its own. After each failure it should check that the parent has its original child count, that ceilingNode and both selectors are null throughout the tree, and that the exception arrived. It should then call ReleaseCeilingNodes once more and build again without failures, expecting a complete ceiling and no duplicates.

@@ -3,6 +3,9 @@
  * the grid mappings, hanging each level under the main node of the level above, and stores plain
  * node pointers and owned selectors in the designs. Keeping textures reads those node pointers, so
  * it has to come before the release, which clears them.
+ *
+ * A build is whole or not there at all. When one of its steps throws, the nodes hung into the scene
+ * so far are taken out again, the designs are released, and the exception passes on.
  */
 #include "CeilingNodes.h"
 #include "AddSceneNode.h"
@@ -28,13 +31,22 @@
     }
 }
 
-}  // namespace
+// Takes the newest children out of parent until only `count` of them are left.
+void RemoveNewChildren(scene::ISceneNode* parent, u32 count) {
+    // addChild appends, so the newest child is the last one. The parent holds the only reference
+    // to a node from AddSceneNode; removing the node deletes it and everything below it.
+    while (parent->getChildren().getSize() > count)
+        (*parent->getChildren().getLast())->remove();
+}
 
-void BuildCeilingNodes(CRoofDesign& design, scene::ISceneNode* parent, scene::ISceneManager* smgr) {
+// Builds one level and, recursively, the grid mappings below it. A step that throws leaves the
+// finished ones in place; BuildCeilingNodes undoes them for the whole tree at once.
+void BuildLevel(CRoofDesign& design, scene::ISceneNode* parent, scene::ISceneManager* smgr) {
     CGridMappingSceneNode* main = AddSceneNode(parent, new CGridMappingSceneNode(&design, smgr));
     design.ceilingNode = main;
     // The design owns the reference that comes with each new selector; ReleaseCeilingNodes drops
-    // it.
+    // it. Each selector is stored as soon as it is made, so that the release finds it when a
+    // later step throws.
     design.selectors[0] = smgr->createTriangleSelector(&main->OutlinePickMesh(), main);
     design.selectors[1] = smgr->createTriangleSelector(&main->PlanePickMesh(), main);
 
@@ -51,13 +63,30 @@
             SideLine(mapping->outlineBounds, side, start, end);
             sub->ceilingNode = AddSceneNode(main, new CBendGridMappingSceneNode(sub, start, end, smgr));
         }
-        BuildCeilingNodes(*mapping, main, smgr);
+        BuildLevel(*mapping, main, smgr);
+    }
+}
+
+}  // namespace
+
+void BuildCeilingNodes(CRoofDesign& design, scene::ISceneNode* parent, scene::ISceneManager* smgr) {
+    // Only the first level hangs directly under parent, the others hang under its main node. So
+    // the children that parent gets from here on carry everything this build makes.
+    const u32 childrenBefore = parent->getChildren().getSize();
+    try {
+        BuildLevel(design, parent, smgr);
+    } catch (...) {
+        // The selectors refer to the nodes they were made for, so they go first.
+        ReleaseCeilingNodes(design);
+        RemoveNewChildren(parent, childrenBefore);
+        throw;
     }
 }
 
 void ReleaseCeilingNodes(CRoofDesign& design) {
     // The loop takes the pointers by reference, so clearing them changes the design itself and a
-    // second release finds nothing to drop.
+    // second release finds nothing to drop. A caller may therefore release after a failed build
+    // too, although BuildCeilingNodes has done so already.
     for (scene::ITriangleSelector*& selector : design.selectors) {
         if (selector)
             selector->drop();
